The Daheng camera tests are lopsided. Opening failures are provoked only on the second camera, torn frames are looked for only on the first, and the mark is located only in the first camera's picture, with the card standing still. Recovery is not covered either: a late first frame, a return to the right frame size, or a second camera object after the first is gone. Please cover both cameras in these cases, a card that moves while frames arrive, and four working cameras beside an unused fifth, so that a mixed-up index or a lasting fault shows up.

The class under test keeps buffers, handler, device and stream in arrays indexed by camera, so its most likely mistakes are a wrong index and a state that does not clear. The present tests are weak on both. The failure table always calls camsim_fault with index 1 and then looks for calls that name D2. The torn-frame test has a single camera, D1, in its scene and grabs index 0. An error that only shows on the other camera passes unnoticed.

The picture check has the same limit. It goes through expectCentroidAtTruth, which asks camsim_pixel_of for camera 0 whatever frame it is given. I cannot simply hand it a frame of the second camera and call the result sound, because the truth would still be that of the first. The fixture header stays as it is, so I add a check to the Daheng fixture that takes the index and asks for that camera's own truth, with the same threshold of 40 and the same tolerance of 0.1 pixel.

That check first asserts that the buffer was written at all. The centroid divides by the grey above the threshold, and a buffer still full of the sentinel value 7 has none, so the division would yield a meaningless number. A clear failure about an untouched buffer is easier to read. A second small helper grabs into a fresh sentinel buffer, so a grab that writes nothing cannot pass on the strength of an earlier one.

For the moving card I take three stops: (20, 10), (20.1, 9.8) and back to (20, 10). The mark lies at (20.3, 9.6), so its offset from the card goes from 0.3 and -0.4 to 0.2 and -0.2. The offset at the second stop is smaller on both axes, so the mark should stay inside the picture. If grab kept handing out the frame of the first stop, the centroid would sit where the mark used to be, and the check at the second stop would fail.

This only means something if the two positions are far enough apart in pixels. A stale frame may be off by 0.1 from the old truth and still be accepted within 0.1 of the new one, which allows 0.2 on each axis, or about 0.28 in total. I therefore require the true position to move by more than 0.3 pixel between stops. That is a check on the test itself, and it holds for both cameras separately.

Timing needs care here. waitFrames waits for 2 more frames by default, which is enough to know that something has arrived. After a change to the scene, one frame may already be under way with the old state, and the last frame counted may not have reached the front buffer yet. Waiting for 3 covers both, so every wait that follows a move or a new frame size on a camera already delivering uses 3. I put this reason in the comment of waitFrames, because the number looks arbitrary otherwise.

A late first frame is the next case. Both cameras start with CAMSIM_FAULT_NO_FRAME, and a grab leaves the buffer alone. With the fault switched off the mark must appear, and with the fault on again the last frame must still be handed out, since grab is declared to copy the newest frame. At most one frame can be in progress at that moment, so three grabs in a row certainly include one without a new frame behind it. The cameras are released one after the other, so camera 1 must still be empty when camera 0 already delivers.

In the failure table I add the camera as a column and run the three faults on each of the two. With a missing stream on the second camera, the present lines expect two names, a closed D2 and no setting calls for D2, but say nothing about D1. With the same fault on the first camera, the new lines expect both names in order, a closed camera 0, an untouched grab from index 0 and a written one from index 1. An implementation that moved the surviving camera up to index 0 would fail there.

The table also counts the calls of the sound camera: two for the settings and three for the way down, next to 0 for the camera that failed. For the buffer mode fault both cameras open, so both get these counts. The expected messages for the first camera follow the same form as those for the second, with its display name and serial number in place. The texts for the second camera stay exactly as they are.

The frame size checks stop once a mismatch has been logged. The guard's declaration says more: the first of a run of wrong frames is logged per camera, and a frame of the right size ends the run. So I send 320 by 240, 640 by 240 and 800 by 600 in a row and expect one message for the three, then a correct picture after the override ends, then exactly one more message in a second round. Camera 1 has to show the mark while camera 0 sends the wrong size. I do not pin what grab returns from camera 0 during the mismatch, because the declarations do not settle it clearly.

The caller's side is a separate guard, so it gets its own test. Two grabs of 320 by 240 from a camera add one message and leave the small buffer alone; a grab of 640 by 480 then works and ends the run, and the next small grabs are logged again. Over two rounds and two cameras the count goes from 1 to 4. A guard that never cleared its flag would stop at 2.

The call order test already compares the complete log of one object. I let a second object follow in the same test and compare its log with the same list, after clearing the first. A factory left initialised, or a camera not given back, would show there. I compare only after the object is gone and do not wait for frames in between, so the log holds the same kind of sequence both times. Both cameras must be open during the second life and closed after each.

With five cameras, the present test checks that camera 4 is closed. Index 4 is also one past the end of arrays sized by MaxCameras, so a grab from it must leave the buffer untouched. The four cameras that are used have to be open and delivering, which I check by waiting on each. I check no picture there, as that scene gives no frame sizes.

The torn-frame test gets a second camera of the same size, and the grabs alternate between the two. Here a shared buffer would be a trap: before the second camera has delivered, it would still hold grey 40 from the first and be counted as seen. Each camera therefore has its own buffer and its own set of greys. The loop goes on until both sets hold two values or 20 seconds are over, and each set must then be 40 and 80. The count of torn pixels stays common to both and must be 0.

@@ -30,7 +30,28 @@
         CameraTest::SetUp();
         camsim_set_rate(200);
     }
-    // Waits for frames beyond those delivered so far.
+    // What one grab from camera index leaves in a fresh 640 by 480 sentinel buffer.
+    static std::vector<unsigned char> grabbed(CDahengGalaxy &dh, int index)
+    {
+        auto frame = sentinel(640, 480);
+        dh.grab(frame.data(), index, 640, 480);
+        return frame;
+    }
+    // The mark of twoCameras in a frame of camera index, held against that camera's own truth;
+    // expectCentroidAtTruth knows the truth of camera 0 only.
+    static void expectMark(int index, const std::vector<unsigned char> &frame)
+    {
+        // An unwritten buffer has no grey above the threshold, hence no centroid.
+        ASSERT_FALSE(untouched(frame));
+        double u = 0, v = 0;
+        ASSERT_EQ(camsim_pixel_of(CAMSIM_DAHENG, index, 640, 480, 20.3, 9.6, 0, &u, &v), 0);
+        const cv::Point2d got = centroid(frame, 640, 480, 40);
+        EXPECT_NEAR(got.x, u, 0.1);
+        EXPECT_NEAR(got.y, v, 0.1);
+    }
+    // Waits for frames beyond those delivered so far. After a change to the scene or the frame
+    // size, ask for 3: one frame may be under way with the old state, and the last one counted may
+    // not have reached the front buffer yet.
     static void waitFrames(int index, int more = 2)
     {
         // Counts from the present number, so frames taken before the call do not satisfy the wait.
@@ -90,7 +111,19 @@
                              "CloseDevice D2",
                              "Uninit"};
     EXPECT_EQ(calls(), open1);
-    EXPECT_FALSE(state(CAMSIM_DAHENG, 0).open);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(state(CAMSIM_DAHENG, i).open);
+    // A second object finds the library and the cameras given back, so it goes through the same
+    // calls from Init to Uninit.
+    camsim_calls_clear();
+    {
+        CDahengGalaxy dh(640, 480);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(state(CAMSIM_DAHENG, i).open);
+    }
+    EXPECT_EQ(calls(), open1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(state(CAMSIM_DAHENG, i).open);
 }
 
 TEST_F(Daheng, PictureSettingsMapToTheSdkUnits)
@@ -159,6 +192,31 @@
     expectCentroidAtTruth(CAMSIM_DAHENG, frame, 640, 480, 20.3, 9.6);
 }
 
+TEST_F(Daheng, BothCamerasFollowTheCard)
+{
+    loadScene(twoCameras);
+    CDahengGalaxy dh(640, 480);
+    // The card moves while the cameras deliver, and comes back to where it began.
+    const cv::Point2d stops[] = {{20, 10}, {20.1, 9.8}, {20, 10}};
+    cv::Point2d before[2];
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        moveTo(stops[n].x, stops[n].y);
+        for (int i = 0; i < 2; ++i) {
+            waitFrames(i, 3);
+            expectMark(i, grabbed(dh, i));
+            cv::Point2d at;
+            ASSERT_EQ(camsim_pixel_of(CAMSIM_DAHENG, i, 640, 480, 20.3, 9.6, 0, &at.x, &at.y), 0);
+            // Farther than the tolerances of expectMark reach, so that a frame of the previous
+            // stop cannot pass for one of this stop.
+            if (n > 0) {
+                EXPECT_GT(cv::norm(at - before[i]), 0.3);
+            }
+            before[i] = at;
+        }
+    }
+}
+
 TEST_F(Daheng, NothingBeforeTheFirstFrame)
 {
     loadScene(twoCameras);
@@ -175,45 +233,86 @@
     EXPECT_TRUE(untouched(frame));
 }
 
+TEST_F(Daheng, ALateFirstFrameArrivesAndTheLastOneStays)
+{
+    loadScene(twoCameras);
+    moveTo(20, 10);
+    for (int i = 0; i < 2; ++i)
+        camsim_fault(CAMSIM_DAHENG, i, CAMSIM_FAULT_NO_FRAME, 1);
+    CDahengGalaxy dh(640, 480);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Camera 1 is still empty here although camera 0 has delivered by then.
+        EXPECT_TRUE(untouched(grabbed(dh, i)));
+        camsim_fault(CAMSIM_DAHENG, i, CAMSIM_FAULT_NO_FRAME, 0);
+        waitFrames(i);
+        expectMark(i, grabbed(dh, i));
+        // Silent again. At most one frame is still under way, so three grabs include one that has
+        // no new frame behind it.
+        camsim_fault(CAMSIM_DAHENG, i, CAMSIM_FAULT_NO_FRAME, 1);
+        for (int k = 0; k < 3; ++k)
+            expectMark(i, grabbed(dh, i));
+    }
+}
+
 TEST_F(Daheng, CamerasThatFailToOpenAreListedReleasedAndSkipped)
 {
     // A null message means that no log text is asked for. A camera that fails stays in the list of
-    // names, so the number of names is 2 in all three cases.
+    // names, so both names are there in every case. Each fault strikes either camera once, while
+    // the other one is sound.
     const struct
     {
+        int camera;
         int fault;
         const char *message;
         bool opens;
     } cases[] = {
-        {CAMSIM_FAULT_NO_STREAM, "大恒相机D300(D2)没有数据流，未打开", false},
-        {CAMSIM_FAULT_OPEN_THROW, "大恒相机D300(D2)打开失败：device D2 does not answer", false},
-        {CAMSIM_FAULT_BUFFER_MODE_THROW, nullptr, true}, // ignored: the camera opens
+        {0, CAMSIM_FAULT_NO_STREAM, "大恒相机D200(D1)没有数据流，未打开", false},
+        {1, CAMSIM_FAULT_NO_STREAM, "大恒相机D300(D2)没有数据流，未打开", false},
+        {0, CAMSIM_FAULT_OPEN_THROW, "大恒相机D200(D1)打开失败：device D1 does not answer", false},
+        {1, CAMSIM_FAULT_OPEN_THROW, "大恒相机D300(D2)打开失败：device D2 does not answer", false},
+        {0, CAMSIM_FAULT_BUFFER_MODE_THROW, nullptr, true}, // ignored: the camera opens
+        {1, CAMSIM_FAULT_BUFFER_MODE_THROW, nullptr, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera << ", fault " << c.fault);
+        const int sound = 1 - c.camera;
+        const QString id = c.camera ? "D2" : "D1";
+        const QString soundId = c.camera ? "D1" : "D2";
         loadScene(twoCameras);
-        camsim_fault(CAMSIM_DAHENG, 1, c.fault, 1);
+        moveTo(20, 10);
+        camsim_fault(CAMSIM_DAHENG, c.camera, c.fault, 1);
         // Set up before the camera object, because the messages are logged while it is being
         // constructed.
         LogCapture log;
         {
             CDahengGalaxy dh(640, 480);
-            EXPECT_EQ(dh.cameraNames().size(), 2);
-            EXPECT_EQ(bool(state(CAMSIM_DAHENG, 1).open), c.opens);
+            EXPECT_EQ(dh.cameraNames(), QStringList({"D200(D1)", "D300(D2)"}));
+            EXPECT_EQ(bool(state(CAMSIM_DAHENG, c.camera).open), c.opens);
+            EXPECT_TRUE(state(CAMSIM_DAHENG, sound).open);
+            // The sound camera delivers under its own index, whichever of the two fails.
+            waitFrames(sound);
+            EXPECT_FALSE(untouched(grabbed(dh, sound)));
+            if (c.opens)
+                waitFrames(c.camera);
+            EXPECT_EQ(untouched(grabbed(dh, c.camera)), !c.opens);
             if (c.message) {
                 EXPECT_TRUE(log.contains(c.message)) << log.messages().join('\n').toStdString();
             }
             camsim_calls_clear();
             dh.setExposure(0.1);
             dh.setBrightness(10);
-            // One call for each of the two settings if D2 is open, none if it was skipped.
-            EXPECT_EQ(callsOf({"SetFloat D2", "SetBrightness D2"}).size(), c.opens ? 2 : 0);
+            // One call for each of the two settings if the camera is open, none if it was skipped.
+            EXPECT_EQ(callsOf({"SetFloat " + id, "SetBrightness " + id}).size(), c.opens ? 2 : 0);
+            EXPECT_EQ(callsOf({"SetFloat " + soundId, "SetBrightness " + soundId}).size(), 2);
             camsim_calls_clear();
         }
         // Only calls from the destructor are left in the log here: stopping the acquisition,
         // stopping the grab and closing the device.
-        EXPECT_EQ(callsOf({"Execute D2", "StopGrab D2", "CloseDevice D2"}).size(), c.opens ? 3 : 0);
-        EXPECT_FALSE(state(CAMSIM_DAHENG, 1).open);
+        EXPECT_EQ(callsOf({"Execute " + id, "StopGrab " + id, "CloseDevice " + id}).size(), c.opens ? 3 : 0);
+        EXPECT_EQ(callsOf({"Execute " + soundId, "StopGrab " + soundId, "CloseDevice " + soundId}).size(), 3);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(state(CAMSIM_DAHENG, i).open);
     }
 }
 
@@ -228,6 +327,15 @@
     // Indices start at 0, so 4 is the fifth camera. It must stay closed, not merely be missing
     // from the names.
     EXPECT_FALSE(state(CAMSIM_DAHENG, 4).open);
+    // A grab from it writes nothing, and the four cameras before it are open and deliver.
+    auto frame = sentinel(1280, 960);
+    dh.grab(frame.data(), 4, 1280, 960);
+    EXPECT_TRUE(untouched(frame));
+    for (int i = 0; i < CDahengGalaxy::MaxCameras; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(state(CAMSIM_DAHENG, i).open);
+        waitFrames(i);
+    }
 }
 
 TEST_F(Daheng, FramesOfAnotherSizeWriteNothing)
@@ -251,11 +359,65 @@
     EXPECT_EQ(log.count("与缓冲区"), 2);
 }
 
+TEST_F(Daheng, FramesOfTheRightSizeEndTheMismatch)
+{
+    loadScene(twoCameras);
+    moveTo(20, 10);
+    LogCapture log;
+    CDahengGalaxy dh(640, 480);
+    waitFrames(0);
+    expectMark(0, grabbed(dh, 0));
+    EXPECT_EQ(log.count("与缓冲区"), 0);
+    const int sizes[][2] = {{320, 240}, {640, 240}, {800, 600}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Wrong sizes that follow one another are one run, so each round adds a single message.
+        for (const auto &size : sizes) {
+            camsim_frame_size(CAMSIM_DAHENG, 0, size[0], size[1]);
+            waitFrames(0, 3);
+            EXPECT_EQ(log.count("与缓冲区"), round);
+        }
+        // The other camera goes on undisturbed.
+        waitFrames(1);
+        expectMark(1, grabbed(dh, 1));
+        camsim_frame_size(CAMSIM_DAHENG, 0, 0, 0);
+        waitFrames(0, 3);
+        expectMark(0, grabbed(dh, 0));
+    }
+    EXPECT_EQ(log.count("与缓冲区"), 2);
+}
+
+TEST_F(Daheng, AGrabOfTheRightSizeEndsTheCallersMismatch)
+{
+    loadScene(twoCameras);
+    moveTo(20, 10);
+    LogCapture log;
+    CDahengGalaxy dh(640, 480);
+    waitFrames(0);
+    waitFrames(1);
+    int logged = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", camera " << i);
+            auto small = sentinel(320, 240);
+            dh.grab(small.data(), i, 320, 240);
+            dh.grab(small.data(), i, 320, 240);
+            EXPECT_TRUE(untouched(small));
+            EXPECT_EQ(log.count("与缓冲区"), ++logged);
+            // Ends the run, so the next round is logged anew.
+            expectMark(i, grabbed(dh, i));
+        }
+    }
+}
+
 // The acquisition thread against grab: every grabbed frame is one whole frame
-// (uniform grey here), and grabs saw both exposures while they alternated.
+// (uniform grey here), and grabs saw both exposures of both cameras while they
+// alternated.
 TEST_F(Daheng, GrabNeverSeesATornFrame)
 {
-    loadScene(R"js({"background": 40, "cameras": {"daheng": [{"serial": "D1", "width": 320, "height": 240}]}})js");
+    loadScene(R"js({"background": 40, "cameras": {"daheng": [
+        {"serial": "D1", "width": 320, "height": 240},
+        {"serial": "D2", "width": 320, "height": 240}]}})js");
     camsim_set_rate(1000);
     CDahengGalaxy dh(320, 240);
     // Both setExposure and grab run under this mutex, so they never overlap. What is left to
@@ -273,16 +435,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
-    std::set<int> seen;
+    std::set<int> seen[2]; // by camera
     int torn = 0;
-    auto frame = sentinel(320, 240);
+    // A buffer for each camera, so that a frame of one is never counted as seen from the other.
+    std::vector<unsigned char> frames[] = {sentinel(320, 240), sentinel(320, 240)};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Ends as soon as both greys were seen, after at least one round of 200 grabs, or after 20
-    // seconds.
-    while (seen.size() < 2 && std::chrono::steady_clock::now() < end) {
+    // Ends as soon as both greys were seen from both cameras, after at least one round of 200
+    // grabs, or after 20 seconds.
+    while ((seen[0].size() < 2 || seen[1].size() < 2) && std::chrono::steady_clock::now() < end) {
         for (int k = 0; k < 200; ++k) {
+            const int camera = k % 2;
+            auto &frame = frames[camera];
             std::lock_guard<std::mutex> lock(cameraMutex);
-            dh.grab(frame.data(), 0, 320, 240);
+            dh.grab(frame.data(), camera, 320, 240);
             const int first = frame[0];
             // Every pixel that differs from the first one counts, so a frame put together from
             // grey 40 and grey 80 gives a number above 0.
@@ -291,7 +456,7 @@
             // 7 is what the buffer holds before the first frame has come, not a grey of the
             // camera.
             if (first != 7)
-                seen.insert(first);
+                seen[camera].insert(first);
         }
     }
     // The flag must be set before the join, or the settings thread would loop forever. The thread
@@ -300,5 +465,6 @@
     done = true;
     settings.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(seen, std::set<int>({40, 80}));
-}
+    for (const std::set<int> &greys : seen)
+        EXPECT_EQ(greys, std::set<int>({40, 80}));
+}
